A comment line, a footer line and a display line can only be given as one plain text. A caller who wants a price at the right edge, a centred greeting or a ruled line must know the register's line width and count blanks. Let such a line also be an object with any of "left", "center", "right" and a one-character "fill" for the free space. Texts that would touch or overlap must be refused at the line's place, as must an object that yields a blank line. A comment that uses this must have size 1. Plain texts keep working as they do.

Three kinds of line are affected: the text of a comment line, a footer line and a display line. Each is accepted only when its JSON value is a string. The footer callback calls `line.as<std::string>()` and records "a text is expected" for anything else, the display callback does much the same with its own message, and the comment branch goes through `members.text("text", kPrinted, true)`.

The widths are in `kPrinted = 48` and `kShown = 20`, and the caller only meets them as upper limits in a fault such as "at most 20 characters". To put "TOTAL" at the left of the display and "12.50" at the right, the caller has to send both with exactly ten blanks between them. That arithmetic has to be repeated in every program that sends orders, although the service already holds both numbers.

So I let the value be an object as well, with the members "left", "center", "right" and "fill". All of them are optional, because a centred line alone, a price alone at the right edge and a ruled line are all reasonable. An object in these positions is a fault today, so no accepted body changes its meaning.

One alternative is a new member beside the text, for instance an alignment on the comment line. That fits a comment, which is already an object, but footer and display lines are bare list elements with nowhere to put such a member. Taking an object in place of the text works the same way in all three positions. It also needs no new field in `Line`, `Receipt` or `DisplayText`, because the result is still one `Text`.

The reading belongs in `Members`, next to `checked`. A nested `Members` for the object gives the rest for free: each text passes the same length and character checks, its faults carry a place such as "/footer/0/left", and a misspelt "centre" is reported as unknown. The placing itself is plain arithmetic on strings, so I keep it in a separate function, `placeTexts`, which knows nothing of JSON or faults.

The new method, `placed`, returns nothing when the value is neither a string nor an object, and leaves that fault to its caller. This matters because the messages differ: a number among the footer lines gives "a text is expected", while a number among the display lines gives "a text without "/" is expected". Both messages stay as they are. For a string, the method simply calls `checked` with the same limit and the same `isNeeded`, so plain texts give the same result and the same faults as now.

Take the display line {"left": "TOTAL", "right": "12.50"}. Under the present lines `as<std::string>()` gives null, `shown` is empty and the place "/lines/0" gets the fault about a text without "/". Under the new lines "TOTAL" occupies five characters, the right text starts at 20 - 5 = 15, and ten blanks go between them. The result is exactly 20 characters long and there is no fault.

Now take the footer line {"center": " THANK YOU ", "fill": "*"}. Today it is refused with "a text is expected". With the change the centre text is 11 characters long and starts at (48 - 11) / 2, which is 18 in whole numbers. The line becomes 18 asterisks, the text and 19 more asterisks, 48 characters in all. The odd character of free space falls behind the centre text.

With the default blank, nothing is appended after the last text. A short plain text goes out without trailing blanks today, and {"left": "TOTAL"} should be no different from "TOTAL". Any other fill has to run to the end of the line, otherwise a ruled line made of {"fill": "-"} would come out empty.

Two neighbouring texts need at least one character between them. A footer with 27 characters at the left and 20 at the right just fits, because the right text starts at 28 and the earliest allowed start is also 28. With 28 at the left it is refused. The centre text is never shifted to make room: on the display, "TABLE 12" at the left and "OPEN" in the centre are refused, since "OPEN" would start at 8 while 9 is the earliest start. Shifting it would give a line that is not centred, without telling the caller.

A single text longer than the width must not reach `placeTexts`, because `width - text.size()` is unsigned and would wrap around. I therefore compare the number of faults before and after the four members are read, and return an empty text if it has grown. This also means that an overlong "left" gets its own fault and no second one about the line as a whole. An empty object, or one whose texts and fill are all blank, gets a fault too, because an object that places nothing is almost certainly a mistake.

Comments have a size from 1 to 4, and larger print probably fits fewer characters on a line. How many is a fact about the register that I would have to check, so I do not guess a width for the other sizes. An object is accepted at size 1 only, and any other valid size gets a fault on "size". A plain text keeps all four sizes. If "size" is itself out of range, `whole` records that and falls back to 1, so there is no second fault on the same member.

The display's rule against "/" still has to hold, so it is checked on the finished line. That covers a slash in any of the texts and a slash used as the fill. As for the callers, the worker parses the stored job content and passes it to `readDisplay` again, so the body stays stored in its canonical form and the placing is simply repeated with the same result. Leading blanks can already reach the register from a plain text, but it still has to be checked that nothing further on trims them, since a centred line depends on them.

Tests should pin down the two examples character by character, the 27 and 28 character boundary, {"fill": "-"} as 48 dashes in a footer, and {"right": "12.50"} alone. On the refusing side they should cover the empty object, an overlong "left" with exactly one fault, an unknown member inside the object, a comment object at size 2, and a slash as the display's fill. A number in each of the three positions should still give its present message.

@@ -5,7 +5,9 @@
  * asked for as unknown, so unknown members join the faults only when a Members goes out of scope.
  * Amounts are whole numbers: prices in cents, quantities in thousandths, and Line::amount and
  * Receipt::total derive cents by rounding half up. canonical gives a text that ignores member
- * order, for telling whether two bodies are the same.
+ * order, for telling whether two bodies are the same. A comment, a footer line and a display line
+ * are each a text, or an object that places texts at the left, in the centre and at the right of
+ * the line, so that callers need not know its width.
  */
 #include "service/order.h"
 
@@ -18,11 +20,40 @@
 namespace {
 
 // Characters allowed in an item's text, in a printed line such as a comment or footer, and on one
-// display line.
+// display line. The last two are also the widths on which "left", "center" and "right" are placed,
+// so they must be the real widths of the paper, at size 1, and of the display.
 constexpr std::size_t kItemText = 30, kPrinted = 48, kShown = 20;
 constexpr double kMostEuros = 999'999.99;
 constexpr std::size_t kMostLines = 500, kMostPayments = 20;
 constexpr const char* kLineKinds[] = {"sale", "void", "refund", "discount", "markup", "comment"};
+
+/// What stands on one line, and where; any of the texts may be empty.
+struct Places {
+  Text left, center, right;
+  /// Takes up the free space.
+  char16_t fill = u' ';
+};
+
+/// The line of `width` characters that `places` describes; nothing when two texts would touch or
+/// overlap. No single text may be longer than `width`.
+std::optional<Text> placeTexts(const Places& places, std::size_t width) {
+  Text line = places.left;
+  const auto append = [&](const Text& text, std::size_t start) {
+    if (text.empty()) return true;
+    // At least one character of free space stays between two texts; the first text needs none.
+    const std::size_t earliest = line.empty() ? 0 : line.size() + 1;
+    if (start < earliest) return false;
+    line.append(start - line.size(), places.fill);
+    line += text;
+    return true;
+  };
+  // When the free space is odd, the centre text stands half a character to the left.
+  if (!append(places.center, (width - places.center.size()) / 2)) return std::nullopt;
+  if (!append(places.right, width - places.right.size())) return std::nullopt;
+  // Blanks at the end are left out, as in a plain text; any other fill runs to the edge.
+  if (places.fill != u' ') line.resize(width, places.fill);
+  return line;
+}
 
 /// The members of one object, each asked for by its name; what is left over is unknown.
 class Members {
@@ -77,6 +108,28 @@
     }
     return text;
   }
+  /// A whole line: a text as it is, or an object with "left", "center", "right" and "fill" placed on
+  /// `width` characters. Nothing when `value` is neither; that fault is left to the caller.
+  std::optional<Text> placed(const Json& value, const std::string& name, std::size_t width, bool isNeeded) {
+    if (const auto* bytes = value.as<std::string>()) return checked(*bytes, name, width, isNeeded);
+    if (!value.as<Json::Object>()) return std::nullopt;
+    const std::size_t faultsBefore = faults_.all.size();
+    Members parts(value, where_ + "/" + name, faults_);
+    Places places;
+    places.left = parts.text("left", width);
+    places.center = parts.text("center", width);
+    places.right = parts.text("right", width);
+    if (const Text fill = parts.text("fill", 1); !fill.empty()) places.fill = fill.front();
+    // A faulty text may be longer than the line, and it has its own fault already.
+    if (faults_.all.size() != faultsBefore) return Text();
+    const auto line = placeTexts(places, width);
+    if (!line) {
+      fault(name, "left, center and right do not fit side by side on " + std::to_string(width) + " characters");
+    } else if (trim(*line).empty()) {
+      fault(name, "left, center, right or fill is expected");
+    }
+    return line.value_or(Text());
+  }
   /// With at most so many decimals, as a whole number of the last one.
   std::optional<std::int64_t> decimal(const char* name, int decimals, double least, double most, bool isNeeded) {
     const Json* value = find(name);
@@ -150,8 +203,14 @@
   line.kind = static_cast<Line::Kind>(members.word("type", kLineKinds, false));
   // Comment lines have only text and size, so any other member is reported as unknown.
   if (line.kind == Line::Kind::kComment) {
-    line.description = members.text("text", kPrinted, true);
+    const Json* text = members.find("text");
+    const auto description = text ? members.placed(*text, "text", kPrinted, true) : std::nullopt;
+    if (!description) members.fault("text", "a text is expected");
+    line.description = description.value_or(Text());
     line.size = members.whole("size", 1, 1, 4);
+    // The texts are placed on the width of size 1, so they would stand wrong in any other size.
+    const bool isPlaced = text && text->as<Json::Object>();
+    if (isPlaced && line.size != 1) members.fault("size", "must be 1 when the text is an object");
     return line;
   }
   const bool isAdjustment = line.kind == Line::Kind::kDiscount || line.kind == Line::Kind::kMarkUp;
@@ -277,9 +336,9 @@
     receipt.lines.push_back(line);
   }
   members.each("footer", 0, 3, [&](const Json& line, const std::string& name) {
-    const auto* text = line.as<std::string>();
+    const auto text = members.placed(line, name, kPrinted, false);
     if (!text) return members.fault(name, "a text is expected");
-    receipt.footer.push_back(members.checked(*text, name, kPrinted, false));
+    receipt.footer.push_back(*text);
   });
   members.each("payments", 0, kMostPayments, [&](const Json& payment, const std::string& name) {
     receipt.payments.push_back(readPayment(payment, "/" + name, abilities, faults));
@@ -317,8 +376,9 @@
   DisplayText display;
   Members members(body, "", faults);
   members.each("lines", 1, 2, [&](const Json& line, const std::string& name) {
-    const auto* text = line.as<std::string>();
-    const Text shown = text ? members.checked(*text, name, kShown, false) : Text();
+    const auto text = members.placed(line, name, kShown, false);
+    // The finished line is checked for "/", so a fill of "/" is refused as well.
+    const Text shown = text.value_or(Text());
     if (!text || shown.find(u'/') != Text::npos) members.fault(name, "a text without \"/\" is expected");
     // The index comes from the place's last character, "lines/0" or "lines/1", which holds because
     // at most two lines are allowed.
